The panel tests for filter removal spell out the same low-level steps again and again: answering a file dialog and clicking its button, opening a range menu and waiting for it to go, finding the pixel of an emphasis handle, formatting the text beside a dragged point, and reading a point's frequency and level by parameter arithmetic. The expectations are hard to pick out between them, and a change to one of these steps has to be made in several tests. State each of these steps once, so that the tests read as user actions, with every existing check and tolerance kept.

These tests drive the panel the way a person does, and the checks themselves are sound. The trouble is the mechanics around them. Loading a file, opening a menu, pressing on a handle and reading a point are each written out in full wherever they occur, so a reader has to recognise the same few lines several times before reaching the expectation that matters.

The file dialogs show this most plainly. The fixture's `chooseFilterFile` answers with whatever `answer` holds, so a load or a save takes three statements: set `answer`, click the button, dispatch what is pending. That triple appears for `bad.filter`, `good.filter`, `target.filter` and `saved.filter`. The three statements only make sense together, because a click with a stale `answer` would quietly use the previous file.

I put that triple into a member of `Opened`, next to `value`, taking the button and the file. It belongs on the fixture because `answer` is the fixture's own state. It does not write the file, because the save case has nothing to write beforehand, and keeping `writeBytes` in the test leaves the contents of each filter file next to the expectation about it. The cancelled case must not use this member, since it depends on `answer` still being empty, so those clicks stay plain.

The range menu test has the second repetition. Both menus are opened by a click and a `pumpUntil` on `shownPopupMenu() != nullptr`, and both are followed by the opposite wait and a `pump()`. Only the middle differs: the gain menu has an item picked, while the analyzer menu is dismissed. I therefore want three small functions: one that opens a menu, one that waits for it to go, and one that combines them around a pick.

The opening function returns the menu window, or null when the wait runs out. A null result is as good a signal as the boolean from `pumpUntil`, and it gives the caller the window it needs for `popupItem`. The dismissing case then asserts that the result is not null, which is the same condition it asserts today.

Picking needs more care, because it holds fatal assertions. An `ASSERT_` inside a void helper only leaves that helper, so the test would carry on with a range that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. I prefer this to returning a bool, because the failure then still says whether the menu, the item or the closing was missing.

For the gain menu with `"-12"`, the present lines click, wait for the menu, look up the item, pick it, wait for the menu to go and pump once more. The new call goes through the same steps in the same order, and the test then expects a gain range of 12.0 and the button text "-12" exactly as before. The one difference is on a failing path: when the menu does not close in time, the extra `pump()` now runs before the failure is recorded, which changes no outcome.

The emphasis test is where the parameter arithmetic gets in the way. Expressions such as `o.value(D::pointLevel1 + 1)` and `o.value(D::pointFrequency1 + 2)` make the reader work out which quantity and which slot is meant. Two accessors on the fixture that take the slot say it directly. They call `value` with the same index, so level of slot 1 is still the parameter at `D::pointLevel1 + 1`, and no number or tolerance in the checks moves.

The pixel of a handle is computed in three places from the handle's `x` and `y`: in `dragHandle`, before the press that shows the text, and for the double-click that removes the 5 kHz point. All three go through `pixelOf`, which keeps the point inside the view. One function that takes the view and the handle id covers them. It looks the handle up with `at`, as all three places do now, so a missing handle still throws instead of silently creating an entry in the map, which `operator[]` would do.

The format `"%.1f Hz, %.1f %%"` is written twice within a few lines, once for the handle's position and once for the parameters. The two comparisons prove something only if both use the same format, so it should exist once. For a handle whose `x` stands for 1000 Hz and whose `y` is 0.5, both the present and the new lines build "1000.0 Hz, 50.0 %". I take the two numbers as double; the float arguments were promoted to double for the formatting anyway, so the text cannot change.

I considered going further and splitting the long emphasis test into separate tests for dragging, the text and removal. That would change the undo step counts each part expects, and it would lose the check that the steps add up over one continuous session. The repetition can go without touching that sequence, so I leave the order of actions and the counts 3, 4 and 5 as they are.

The click timing deserves attention too. The press that shows the text calls `letClickIntervalPass()` first, because a drag has just pressed at the same spot. I keep that call and its comment in the test rather than hiding it in a helper, since it is needed because of what came before at that point. Likewise, `dragHandle` keeps its behaviour of finding the handle, dragging and dispatching.

The new free functions go into the existing unnamed namespace beside `pixelOf` and `dragHandle`, so nothing outside this test sees them. They use only the harness calls the tests already make, and no further include is needed. The panel and the processor are not involved at all.

What has to hold afterwards is simply that the same facts are pinned down: a refused file leaves the estimation mode at 1.0 with no undo step, a loaded target selects model 5.0, the saved bytes match, a dismissed menu leaves the analyzer range alone, and the dragged point stops at its neighbour's frequency. Each of those expectations stays, with its own values, and only the way to reach it gets shorter.

@@ -60,6 +60,17 @@
     }
     int steps() const { return processor.getNumUndoSteps(); }
     float value(int index) const { return processor.getParameterValue(index); }
+    /** An emphasis point's frequency in Hz and its level in per cent, by its slot. */
+    float frequency(int slot) const { return value(D::pointFrequency1 + slot); }
+    float level(int slot) const { return value(D::pointLevel1 + slot); }
+
+    /** Clicks a load or save button whose dialog answers with the file. */
+    void clickAnswering(juce::Component& button, const juce::File& file)
+    {
+        answer = file;
+        clickOn(button);
+        dispatchPending();
+    }
 };
 
 /** Two clicks at the point, close enough in time to make a double-click, and no more than two. */
@@ -80,13 +91,51 @@
     return view.getLocalBounds().reduced(1).getConstrainedPoint(view.toPixels({x, y}).toInt());
 }
 
+juce::Point<int> pixelOfHandle(CurveEditor& view, int id)
+{
+    const auto& handle = view.handles.at(id);
+    return pixelOf(view, handle.x, handle.y);
+}
+
 /** Presses on the handle, drags it by (dx, dy) in steps and releases it. */
 void dragHandle(CurveEditor& view, int id, int dx, int dy)
 {
-    const auto& handle = view.handles.at(id);
-    const auto from = pixelOf(view, handle.x, handle.y);
-    dragBy(view, from, dx, dy);
-    dispatchPending();
+    dragBy(view, pixelOfHandle(view, id), dx, dy);
+    dispatchPending();
+}
+
+/** The text beside a dragged point: its frequency in Hz and its level in per cent. */
+juce::String pointText(double frequency, double level)
+{
+    return juce::String::formatted("%.1f Hz, %.1f %%", frequency, level);
+}
+
+/** Clicks the button and waits for the menu it opens; the menu's window, null when none came. */
+juce::Component* openMenu(juce::Component& button)
+{
+    clickOn(button);
+    pumpUntil([] { return shownPopupMenu() != nullptr; });
+    return shownPopupMenu();
+}
+
+/** Waits until no menu shows and its outcome has reached the panel; whether the menu went. */
+bool waitForMenuToClose()
+{
+    const bool closed = pumpUntil([] { return shownPopupMenu() == nullptr; });
+    pump();
+    return closed;
+}
+
+/** Opens the button's menu and picks the item with the text. Fails fatally when the menu or the
+    item is missing or the menu stays: call it in ASSERT_NO_FATAL_FAILURE. */
+void pickFromMenu(juce::Component& button, const juce::String& text)
+{
+    auto* menu = openMenu(button);
+    ASSERT_NE(menu, nullptr);
+    auto* item = popupItem(*menu, text);
+    ASSERT_NE(item, nullptr);
+    pickPopupItem(*item);
+    ASSERT_TRUE(waitForMenuToClose());
 }
 
 std::vector<float> activeFrequencies(const TonemendProcessor& p)
@@ -150,9 +199,7 @@
     EXPECT_TRUE(o.warnings.isEmpty());
 
     writeBytes(fileIn(scratch, "bad.filter"), filterFile(1, 4, {1.0f, 0.5f}, 48000.0));
-    o.answer = fileIn(scratch, "bad.filter");
-    clickOn(o.panel->getLoadSourceButton());
-    dispatchPending();
+    o.clickAnswering(o.panel->getLoadSourceButton(), fileIn(scratch, "bad.filter"));
     ASSERT_EQ(o.warnings.size(), 1);
     EXPECT_TRUE(o.warnings[0].startsWith("Error occurred: The file bad.filter does not seem to be a valid filter "
                                          "file."))
@@ -161,9 +208,7 @@
     EXPECT_EQ(o.steps(), 0);
 
     writeBytes(fileIn(scratch, "good.filter"), filterFile(1, 3, {1.0f, -0.5f, 0.25f}, 44100.0));
-    o.answer = fileIn(scratch, "good.filter");
-    clickOn(o.panel->getLoadSourceButton());
-    dispatchPending();
+    o.clickAnswering(o.panel->getLoadSourceButton(), fileIn(scratch, "good.filter"));
     EXPECT_EQ(o.value(D::estimationMode), 2.0f);
     EXPECT_FALSE(o.panel->getLearnButton().getToggleState());
     double rate = 0.0;
@@ -185,9 +230,7 @@
     Opened o;
     ScratchFolder scratch;
     writeBytes(fileIn(scratch, "target.filter"), filterFile(1, 2, {1.0f, 0.9f}, 48000.0));
-    o.answer = fileIn(scratch, "target.filter");
-    clickOn(o.panel->getLoadTargetButton());
-    dispatchPending();
+    o.clickAnswering(o.panel->getLoadTargetButton(), fileIn(scratch, "target.filter"));
     EXPECT_EQ(o.value(D::targetModel), 5.0f);
     EXPECT_EQ(o.panel->getTargetBox().getSelectedItemIndex(), 5);
     EXPECT_TRUE(o.panel->getTargetBox().isItemEnabled(6));
@@ -211,9 +254,7 @@
     ScratchFolder scratch;
     std::string error;
     ASSERT_TRUE(o.processor.setSourceFilter(someFilter(2, 7), 32000.0, error));
-    o.answer = fileIn(scratch, "saved.filter");
-    clickOn(o.panel->getSaveButton());
-    dispatchPending();
+    o.clickAnswering(o.panel->getSaveButton(), fileIn(scratch, "saved.filter"));
     EXPECT_EQ(o.dialogs, juce::StringArray({"save"}));
     TonemendProcessor::Filter filter{someFilter(2, 7), 32000.0};
     EXPECT_EQ(bytesOf(fileIn(scratch, "saved.filter")), TonemendProcessor::writeFilterFile(filter));
@@ -227,13 +268,7 @@
 {
     Opened o;
     auto& button = o.panel->getGainRangeButton();
-    clickOn(button);
-    ASSERT_TRUE(pumpUntil([] { return shownPopupMenu() != nullptr; }));
-    auto* item = popupItem(*shownPopupMenu(), "-12");
-    ASSERT_NE(item, nullptr);
-    pickPopupItem(*item);
-    ASSERT_TRUE(pumpUntil([] { return shownPopupMenu() == nullptr; }));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(button, "-12"));
     EXPECT_EQ(o.panel->getGainRange(), 12.0f);
     EXPECT_EQ(button.getButtonText(), "-12");
     EXPECT_EQ(o.panel->getGainAxis().getRange().start, -12.0);
@@ -244,11 +279,9 @@
     // Steps of 2 dB, of which the axis shows those its labels leave room for.
     EXPECT_EQ(labels.joinIntoString(" "), "-12 -8 -4 0 4 8 12");
 
-    clickOn(o.panel->getAnalyzerRangeButton());
-    ASSERT_TRUE(pumpUntil([] { return shownPopupMenu() != nullptr; }));
+    ASSERT_NE(openMenu(o.panel->getAnalyzerRangeButton()), nullptr);
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    ASSERT_TRUE(pumpUntil([] { return shownPopupMenu() == nullptr; }));
-    pump();
+    ASSERT_TRUE(waitForMenuToClose());
     EXPECT_EQ(o.panel->getAnalyzerRange(), 90.0f);
     EXPECT_EQ(o.panel->getAnalyzerRangeButton().getButtonText(), "-90");
     EXPECT_EQ(o.steps(), 0);
@@ -317,36 +350,33 @@
     EXPECT_EQ(f[0], 20.0f);
     EXPECT_NEAR(f[1], 1000.0f, 30.0f);
     EXPECT_NEAR(f[2], 5000.0f, 150.0f);
-    EXPECT_NEAR(o.value(D::pointLevel1 + 1), 50.0f, 1.0f);
-    EXPECT_NEAR(o.value(D::pointLevel1 + 2), 80.0f, 1.0f);
+    EXPECT_NEAR(o.level(1), 50.0f, 1.0f);
+    EXPECT_NEAR(o.level(2), 80.0f, 1.0f);
     ASSERT_EQ(view.handles.size(), 3u);
     const float upper = f[2];
 
     // Dragged far right, the 1 kHz point stops at its upper neighbour's frequency: one step.
     dragHandle(view, 1, 2000, 0);
     EXPECT_EQ(o.steps(), 4);
-    EXPECT_NEAR(o.value(D::pointFrequency1 + 1), upper, 1.0f);
-    EXPECT_NEAR(o.value(D::pointLevel1 + 1), 50.0f, 1.0f);
+    EXPECT_NEAR(o.frequency(1), upper, 1.0f);
+    EXPECT_NEAR(o.level(1), 50.0f, 1.0f);
     EXPECT_NEAR(view.handles.at(1).x, panel.frequencyToX(upper), 1e-3f);
     o.processor.undo();
     dispatchPending();
-    EXPECT_NEAR(o.value(D::pointFrequency1 + 1), f[1], 0.05f);
+    EXPECT_NEAR(o.frequency(1), f[1], 0.05f);
     EXPECT_NEAR(view.handles.at(1).x, panel.frequencyToX(f[1]), 1e-3f);
     EXPECT_EQ(o.steps(), 3);
 
     // While a point is dragged, its frequency and level show beside it.
     {
-        const auto& handle = view.handles.at(1);
-        const auto from = pixelOf(view, handle.x, handle.y);
+        const auto from = pixelOfHandle(view, 1);
         // The drag pressed right here a moment ago: this press is a click of its own.
         letClickIntervalPass();
         moveMouseTo(view, from);
         sendMouse(view, from, juce::ModifierKeys::leftButtonModifier);
-        const auto expected = juce::String::formatted("%.1f Hz, %.1f %%", panel.xToFrequency(view.handles.at(1).x),
-                                                      100.0 * view.handles.at(1).y);
+        const auto expected = pointText(panel.xToFrequency(view.handles.at(1).x), 100.0 * view.handles.at(1).y);
         EXPECT_EQ(view.getCursorText(), expected);
-        EXPECT_EQ(expected, juce::String::formatted("%.1f Hz, %.1f %%", o.value(D::pointFrequency1 + 1),
-                                                    o.value(D::pointLevel1 + 1)));
+        EXPECT_EQ(expected, pointText(o.frequency(1), o.level(1)));
         sendMouse(view, from, {});
         dispatchPending();
         EXPECT_EQ(o.steps(), 3);
@@ -356,12 +386,12 @@
     const int tenth = (view.getHeight() - 2 * 5) / 10;
     dragHandle(view, 1, 0, -tenth);
     EXPECT_EQ(o.steps(), 4);
-    EXPECT_NEAR(o.value(D::pointLevel1 + 1), 60.0f, 2.0f);
-    EXPECT_NEAR(o.value(D::pointFrequency1 + 1), f[1], 0.05f);
+    EXPECT_NEAR(o.level(1), 60.0f, 2.0f);
+    EXPECT_NEAR(o.frequency(1), f[1], 0.05f);
 
     // A double-click on the 5 kHz handle removes it: one step; the curve follows.
     const auto curveBefore = view.getCurve(TonemendUI::emphasisCurveId);
-    doubleClickAt(view, pixelOf(view, view.handles.at(2).x, view.handles.at(2).y));
+    doubleClickAt(view, pixelOfHandle(view, 2));
     EXPECT_EQ(o.steps(), 5);
     EXPECT_EQ(activeFrequencies(o.processor).size(), 2u);
     EXPECT_EQ(view.handles.count(2), 0u);
@@ -370,7 +400,7 @@
     o.processor.undo();
     dispatchPending();
     EXPECT_EQ(view.handles.count(2), 1u);
-    EXPECT_NEAR(o.value(D::pointFrequency1 + 2), upper, 0.05f);
+    EXPECT_NEAR(o.frequency(2), upper, 0.05f);
 
     // A typed master gain is one step; the Reset preset brings the defaults and the handles
     // with them.
